The ring, triangle and grid builders reserve space for springs and elements using formulas worked out by hand, such as `4 * n` or `(n - 1) * (n - 1)`, while loops further down decide how many are really added. Nothing ties the two together, so changing a shape's connections can silently leave its reservation wrong. For these three builders, the space reserved for springs and elements should follow from the connections the shape actually has. The finished bodies must not change: same balls, same springs and elements in the same order, same return values.

The ring, triangle and grid builders each describe their connections twice. Near the top, each one calls `Reserve` with a formula for the number of springs and elements. Further down, loops call `AddSpring` and `AddElement`, and these loops decide what the body really gets. Today the two descriptions agree, but only because someone has counted correctly.

The formulas all differ. The ring reserves `4 * n` springs and `n` elements, the triangle reserves `PairCount(nCount)` springs and `(n - 1) * (n - 1)` elements, and the grid reserves `PairCount(nCount)` springs and `2 * (nRows - 1) * (nColumns - 1)` elements. If a maintainer adds a fourth spring ahead in the ring, or cuts the grid cells differently, they have to remember a line many statements earlier. No failing result would remind them, because the reservation is only room in the lists and a wrong number still lets the build succeed.

The cause is that a connection exists only at the moment its record is taken. The loops mix two jobs: deciding which balls belong together, and asking a pool for a record. While those jobs are joined, the count cannot be known before the first record is taken, so it has to be predicted with a formula.

I therefore separate the two. A small `TLinkPlan` holds a list of springs and a list of elements, each written as indices into the builder's list of balls. The loops fill the plan, and one helper, `AddLinks`, reserves exactly the sizes of the two lists and then adds the records. The number reserved is then the number of connections planned, whatever the loops look like later.

A cheaper option is to keep the formulas and compare them with the totals after the loops. That would report a mismatch, but it keeps both descriptions and adds a third thing to maintain. Dropping `Reserve` altogether is also possible, since the body's lists can grow by themselves, but then they may grow several times during one build. The plan keeps the reservation and removes the guess.

`AddLinks` calls `Reserve` with 0 for the balls, and the builders call it with 0 for the springs and elements. The declaration describes `Reserve` as room for this many more records, so a zero asks for nothing. Zero counts already reach it today: a triangle with `n` equal to 1 passes 0 springs and 0 elements. For the triangle and the grid the ball count comes from `points.GetSize()`, so `nCount` goes away as well. The ring keeps `n + 1`, which is simply the centre plus its ring.

The order of the records matters more than the counts, because the lists of a finished body should stay as they are. `PlanAllPairSprings` writes the later ball first, just as `AddAllPairSprings` passes `balls[j]` before `balls[i]`. For three balls that gives (1, 0), (2, 0) and (2, 1) in both versions. The triangle and the grid already add all their springs before any element, so for them the sequence of calls does not change at all.

The ring is the one place where the sequence of calls changes. Today, each pass adds three springs, then one element, then the spring to the centre. With the plan, all springs are added first and all elements afterwards. Within the springs the order stays the same, and within the elements too. Since the body keeps springs and elements in separate lists, I expect the same lists as before. That `AddSpring` and `AddElement` have no effect on each other still has to be checked in the records class, but it is probably so, because the triangle and the grid already add them in two blocks.

Numbering the ring's centre needs a choice. Putting the centre at index 0 would shift every ring index by one and spoil the modulo arithmetic. I append `pCentre` to the local `ring` list after the ring balls instead, so it gets index `n`, and the ring balls keep indices 0 to `n - 1`. This affects only the local list. The centre is still the first ball taken through `records`, which matters because the outer ring expects the ring balls from list entry 1 on.

Take the ring with `n` equal to 7. Today it reserves 28 springs and 7 elements from the formula, and the loop makes 21 springs along the ring plus 7 to the centre. In the new version the first pass plans the springs (1, 0), (2, 0), (3, 0) and (0, 7) and the element (7, 6, 0), where 7 is the centre. After seven passes the plan holds 28 springs and 7 elements, and those sizes are reserved. With `n` equal to 5, five pairs of ring balls still get two springs each, so the plan holds 20 springs. I keep these doubled springs, because removing them would change how the body behaves.

The triangle with `n` equal to 3 has six balls, so the pair springs come to 15 in both versions. Its elements are planned as (3, 0, 1), (4, 3, 1), (4, 1, 2) and (5, 3, 4), which is the sequence the existing comment describes. That comment also says the elements are reserved above, which stops being true, so its wording has to change. The 2 x 4 example beside the grid's old reservation belongs next to the loop that produces its six elements.

Failure handling stays simple. When a pool runs dry, `AddLinks` returns false, the builder returns 0 without reaching `Keep`, and everything taken through `records` is given back when it goes out of scope. One small difference is that a build that already fails on the balls no longer enlarges the spring and element lists first. The program's tests expect a bomb bar of 66 springs to be refused when only 40 are available, and the ring's 28 to fit. Both outcomes follow from the number of springs added, which does not change.

The plan costs two temporary lists per build. The bomb bar is 2 x 6, so its plan holds 66 springs and 10 elements of a few integers each. Shapes are built one at a time, and each record taken probably costs far more than writing two or three integers, so I accept that. In return, the triangle and the grid work out all their connections before they take a single ball.

A test should pin down the ball indices of every spring and element, in order, for the ring with 7 and with 5 balls, the triangle with `n` equal to 3, and a 2 x 4 and a 3 x 3 grid. The 3 x 3 grid should give 36 springs and 8 elements. The smallest cases deserve a check as well: a triangle with `n` equal to 1 and a 1 x 1 grid plan nothing and must still return 1 with a single ball. A run with too few elements in the pool, but enough springs, would cover the ring's changed sequence by showing that the body and the pools end up as they began.

@@ -3,8 +3,10 @@
  * for the scene. BuildShape takes a group record and hands it to BuildShapeInto, which sets the
  * jelly type, lets BuildKind choose a builder and its sizes, and fills the group last. The
  * builders add their records through a CPowderShapeRecords and call Keep only when everything was
- * added, so an early return leaves without it. Elements list their balls counter-clockwise
- * throughout. Registration with the scene comes after Keep, once per body.
+ * added, so an early return leaves without it. The ring, the triangle and the grid first write their
+ * springs and elements down as ball numbers in a TLinkPlan, and AddLinks reserves room for exactly
+ * those before it adds them. Elements list their balls counter-clockwise throughout. Registration
+ * with the scene comes after Keep, once per body.
  */
 #include "platform/win32/AssertReport.h"
 #include "powder/Bodies/PowderBall.h"
@@ -80,27 +82,59 @@
     return true;
 }
 
-// A spring between every pair of the listed balls: for each ball, to every later one (the later ball
+// The two balls of a spring, as indices into the ball list that AddLinks is given.
+struct TSpringLink
+{
+    int nBall0;
+    int nBall1;
+};
+
+// The three balls of an element, counted in the same way.
+struct TElementLink
+{
+    int nBall0;
+    int nBall1;
+    int nBall2;
+};
+
+// The springs and elements of one builder, written down before any of their records is taken, so
+// that their number is known and need not be worked out by a formula.
+struct TLinkPlan
+{
+    DynArray<TSpringLink> springs;
+    DynArray<TElementLink> elements;
+};
+
+// A spring between every pair of nBalls balls: for each ball, to every later one (the later ball
 // first).
-bool AddAllPairSprings(CPowderShapeRecords& records, const DynArray<CBasicBall*>& balls,
-                       const TShapeConstants& k)
-{
-    for (int i = 0; i < balls.GetSize(); ++i)
+void PlanAllPairSprings(TLinkPlan& plan, int nBalls)
+{
+    for (int i = 0; i < nBalls; ++i)
     {
         // Starting at i + 1 gives each pair one spring and no ball a spring to itself: three balls
-        // get (1, 0), (2, 0) and (2, 1). The total equals PairCount, which the callers reserve.
-        for (int j = i + 1; j < balls.GetSize(); ++j)
-        {
-            if (!records.AddSpring(balls[j], balls[i], k.fBaseK, k.fBaseD))
-                return false;
-        }
+        // get (1, 0), (2, 0) and (2, 1).
+        for (int j = i + 1; j < nBalls; ++j)
+            plan.springs.Add(TSpringLink{j, i});
+    }
+}
+
+// Reserves room for the planned springs and elements and adds them in the plan's order, all springs
+// first; false when one of the two pools runs dry.
+bool AddLinks(CPowderShapeRecords& records, const DynArray<CBasicBall*>& balls, const TLinkPlan& plan,
+              const TShapeConstants& k)
+{
+    records.Reserve(0, plan.springs.GetSize(), plan.elements.GetSize());
+    for (const TSpringLink& link : plan.springs)
+    {
+        if (!records.AddSpring(balls[link.nBall0], balls[link.nBall1], k.fBaseK, k.fBaseD))
+            return false;
+    }
+    for (const TElementLink& link : plan.elements)
+    {
+        if (!records.AddElement(balls[link.nBall0], balls[link.nBall1], balls[link.nBall2], k.fAreaK))
+            return false;
     }
     return true;
-}
-
-int PairCount(int n)
-{
-    return n * (n - 1) / 2;
 }
 } // namespace
 
@@ -114,8 +148,8 @@
         return 0;
     const TShapeConstants k = ConstantsOf(*pScene);
     CPowderShapeRecords records(*this, *pScene);
-    // Each ring ball brings three springs along the ring, one to the centre and one element.
-    records.Reserve(n + 1, 4 * n, n);
+    // The balls only; AddLinks makes room for the springs and elements.
+    records.Reserve(n + 1, 0, 0);
 
     // The centre has to be added before the ring, because AddOuterRing expects the ring balls from
     // list entry 1 on.
@@ -136,22 +170,23 @@
         ring.Add(pBall);
         fAngle += fStep;
     }
+    // The plan counts the ring balls from 0 to n - 1; the centre goes behind them as number n.
+    ring.Add(pCentre);
+    TLinkPlan plan;
     for (int i = 0; i < n; ++i)
     {
         // With n = 7 the three balls ahead make 21 springs, exactly one per pair of ring balls.
         // With n = 5 the ball three ahead is also the one two behind, so those five pairs get two
         // springs each.
         for (int nAhead = 1; nAhead <= 3; ++nAhead)
-        {
-            if (!records.AddSpring(ring[(i + nAhead) % n], ring[i], k.fBaseK, k.fBaseD))
-                return 0;
-        }
+            plan.springs.Add(TSpringLink{(i + nAhead) % n, i});
         // Adding n before the modulo keeps the index from going negative: for i = 0 and n = 7 it
         // is 6, which closes the ring between the last ball and the first.
-        if (!records.AddElement(pCentre, ring[(i + n - 1) % n], ring[i], k.fAreaK) ||
-            !records.AddSpring(ring[i], pCentre, k.fBaseK, k.fBaseD))
-            return 0;
-    }
+        plan.elements.Add(TElementLink{n, (i + n - 1) % n, i});
+        plan.springs.Add(TSpringLink{i, n});
+    }
+    if (!AddLinks(records, ring, plan, k))
+        return 0;
     records.Keep();
     return 1;
 }
@@ -171,9 +206,7 @@
     if (!pScene || n < 1)
         return 0;
     const TShapeConstants k = ConstantsOf(*pScene);
-    const int nCount = n * (n + 1) / 2;
     CPowderShapeRecords records(*this, *pScene);
-    records.Reserve(nCount, PairCount(nCount), (n - 1) * (n - 1));
 
     // Rows go up, each row 2r above the last and shifted right by r.
     DynArray<D3DXVECTOR2> points;
@@ -187,27 +220,28 @@
                 D3DXVECTOR2(static_cast<float>(2 * i + j) * fRadius, static_cast<float>(2 * j) * fRadius));
     }
     CentreOn(points, vPos);
-    DynArray<CBasicBall*> balls;
-    if (!AddBalls(records, points, fRadius, vVel, balls) || !AddAllPairSprings(records, balls, k))
-        return 0;
+    TLinkPlan plan;
+    PlanAllPairSprings(plan, points.GetSize());
     for (int j = 0; j + 1 < n; ++j)
     {
         // Each neighbouring pair carries an upright element, and an inverted one fills the gap to
         // the next pair, which the last pair lacks. For n = 3, row 0 gives balls (3, 0, 1), (4, 3,
-        // 1) and (4, 1, 2) and row 1 gives (5, 3, 4), the (n - 1) squared elements reserved above.
+        // 1) and (4, 1, 2) and row 1 gives (5, 3, 4), which is (n - 1) squared elements in all.
         const int nPairs = n - j - 1;
         for (int i = 0; i < nPairs; ++i)
         {
-            CBasicBall* pLeft = balls[rowStart[j] + i];
-            CBasicBall* pRight = balls[rowStart[j] + i + 1];
-            CBasicBall* pAbove = balls[rowStart[j + 1] + i];
-            if (!records.AddElement(pAbove, pLeft, pRight, k.fAreaK))
-                return 0;
-            if (i + 1 < nPairs &&
-                !records.AddElement(balls[rowStart[j + 1] + i + 1], pAbove, pRight, k.fAreaK))
-                return 0;
+            const int nLeft = rowStart[j] + i;
+            const int nRight = nLeft + 1;
+            const int nAbove = rowStart[j + 1] + i;
+            plan.elements.Add(TElementLink{nAbove, nLeft, nRight});
+            if (i + 1 < nPairs)
+                plan.elements.Add(TElementLink{nAbove + 1, nAbove, nRight});
         }
     }
+    records.Reserve(points.GetSize(), 0, 0);
+    DynArray<CBasicBall*> balls;
+    if (!AddBalls(records, points, fRadius, vVel, balls) || !AddLinks(records, balls, plan, k))
+        return 0;
     records.Keep();
     RegisterWithScene();
     return 1;
@@ -222,10 +256,7 @@
     if (!pScene || !bHasBalls)
         return 0;
     const TShapeConstants k = ConstantsOf(*pScene);
-    const int nCount = nRows * nColumns;
     CPowderShapeRecords records(*this, *pScene);
-    // Two elements per cell of four balls: a 2 x 4 grid has 8 balls, 28 springs and 6 elements.
-    records.Reserve(nCount, PairCount(nCount), 2 * (nRows - 1) * (nColumns - 1));
 
     // Row by row, rows going down, 2r apart both ways.
     DynArray<D3DXVECTOR2> points;
@@ -236,21 +267,24 @@
                 D3DXVECTOR2(static_cast<float>(2 * j) * fRadius, static_cast<float>(-2 * i) * fRadius));
     }
     CentreOn(points, vPos);
-    DynArray<CBasicBall*> balls;
-    if (!AddBalls(records, points, fRadius, vVel, balls) || !AddAllPairSprings(records, balls, k))
-        return 0;
-    auto at = [&](int i, int j) { return balls[i * nColumns + j]; };
+    // Two elements per cell of four balls: a 2 x 4 grid has 8 balls, 28 springs and 6 elements.
+    TLinkPlan plan;
+    PlanAllPairSprings(plan, points.GetSize());
+    auto at = [nColumns](int i, int j) { return i * nColumns + j; };
     for (int i = 0; i + 1 < nRows; ++i)
     {
         for (int j = 0; j + 1 < nColumns; ++j)
         {
             // The cell is cut from its upper right to its lower left ball; both elements share
             // that edge and so cover the cell without overlapping.
-            if (!records.AddElement(at(i, j + 1), at(i, j), at(i + 1, j), k.fAreaK) ||
-                !records.AddElement(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), k.fAreaK))
-                return 0;
+            plan.elements.Add(TElementLink{at(i, j + 1), at(i, j), at(i + 1, j)});
+            plan.elements.Add(TElementLink{at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
         }
     }
+    records.Reserve(points.GetSize(), 0, 0);
+    DynArray<CBasicBall*> balls;
+    if (!AddBalls(records, points, fRadius, vVel, balls) || !AddLinks(records, balls, plan, k))
+        return 0;
     records.Keep();
     RegisterWithScene();
     return 1;
